The checks of the Turkish order and letter case let wrong answers through. The alphabetical order test never requires a positive result from Collate, and it accepts "ALI" on either side of "ali". The test under a foreign user locale tries English alone and leaves out lower case and the searches. These checks should fail on such mistakes, because users' lists and searches depend on the results.

The order test sorts a shuffled list with CollatesBefore and compares it with the expected list. CollatesBefore asks only whether Collate is below 0, so the sort cannot tell a positive answer from 0. The direct checks after it expect 0, a value other than 0, or a negative value. A Collate that answers 0 whenever the first text belongs after the second therefore satisfies them all, although the header promises negative, 0 or positive.

The EXPECT_NE on "ALI" and "ali" is also too weak. Case-blind, "ALI" compares as "alı", and ı precedes i, so the right answer is negative. Under the present line a result of 1 passes just as -1 does; with EXPECT_LT the 1 fails. I also want the pairs of the expected list compared directly in both directions, and each text compared with itself. Checking only neighbours would be shorter, but comparing all pairs also catches an order that is inconsistent between distant entries, and the list is short enough for that. The sort stays, since it exercises CollatesBefore as a comparator. With case, one reversed pair, "Ali" against "ali", pins the positive side there too.

The locale test sets an English default and checks one Collate pair and ToUpper of "i". If ToLower took its rules from the default locale, "ISPARTA" would become "isparta" under English, yet the present lines would not notice. On a machine whose own locale is Turkish, the tests that leave the default alone would probably pass as well, so this is the place that has to catch it. The new lines expect "ısparta" there, and they also require SameText and ContainsText to match capitals with I and İ against their lower-case forms.

English alone is also a narrow sample for the order. It treats Ö as a variant of O, so an English collation puts "Ödemiş" before "Ordu", whereas Turkish puts it after. Swedish places Ö after Z, so a Swedish collation puts "Ödemiş" after "Pazar", whereas Turkish puts it before. Running the same checks under both locales covers both ways of going wrong. Whether the default locale affects collation at all may depend on how Qt is built, but the expected Turkish results do not change with that.

The new expectations follow from the header's contract: the Turkish order and case hold whatever the user's locale, and Collate is three-way. Only the tests change. The default locale is still put back after the loop, and the checks inside it are EXPECT ones, so a failed check does not skip that step. A trace with the locale's name, and the two texts of a failing pair, make a failure readable.

@@ -69,8 +69,20 @@
     std::stable_sort(shuffled.begin(), shuffled.end(), TurkishText::CollatesBefore);
     EXPECT_EQ(shuffled, expected);
 
+    // Each pair both ways round: the sort alone never asks for a positive answer.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::string first = expected[i].toStdString();
+        EXPECT_EQ(TurkishText::Collate(expected[i], expected[i]), 0) << first;
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            const std::string second = expected[j].toStdString();
+            EXPECT_LT(TurkishText::Collate(expected[i], expected[j]), 0) << first << " / " << second;
+            EXPECT_GT(TurkishText::Collate(expected[j], expected[i]), 0) << second << " / " << first;
+        }
+    }
+
     EXPECT_EQ(TurkishText::Collate(u("ALİ"), u("ali")), 0);
-    EXPECT_NE(TurkishText::Collate(u("ALI"), u("ali")), 0);
+    EXPECT_LT(TurkishText::Collate(u("ALI"), u("ali")), 0) << "I before i";
+    EXPECT_GT(TurkishText::Collate(u("Ali"), u("ali"), Qt::CaseSensitive), 0);
     EXPECT_LT(TurkishText::Collate(u("ali"), u("Ali"), Qt::CaseSensitive), 0) << "lower case first";
     EXPECT_LT(TurkishText::Collate(u("Ali"), u("ALİ"), Qt::CaseSensitive), 0);
     EXPECT_LT(TurkishText::Collate(u("Ödemiş"), u("Pazar"), Qt::CaseSensitive), 0);
@@ -79,8 +91,21 @@
 TEST(TurkishText, TheOrderDoesNotFollowTheUserLocale)
 {
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_LT(TurkishText::Collate(u("ılık"), u("ilik")), 0);
-    EXPECT_EQ(TurkishText::ToUpper(u("i")), u("İ"));
+    // English sorts Ö as a kind of O, Swedish puts it after Z; both pair I with i.
+    const QLocale others[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+    };
+    for (const QLocale &other : others) {
+        SCOPED_TRACE(other.name().toStdString());
+        QLocale::setDefault(other);
+        EXPECT_LT(TurkishText::Collate(u("ılık"), u("ilik")), 0);
+        EXPECT_LT(TurkishText::Collate(u("Ordu"), u("Ödemiş")), 0);
+        EXPECT_LT(TurkishText::Collate(u("Ödemiş"), u("Pazar")), 0);
+        EXPECT_EQ(TurkishText::ToUpper(u("i")), u("İ"));
+        EXPECT_EQ(TurkishText::ToLower(u("ISPARTA")), u("ısparta"));
+        EXPECT_TRUE(TurkishText::SameText(u("ŞİŞLİ"), u("Şişli")));
+        EXPECT_TRUE(TurkishText::ContainsText(u("Sarıyer"), u("SARIYER")));
+    }
     QLocale::setDefault(before);
 }
